The full name of a record loses its announced extension when the name has a dot that does not begin an extension. "Report 1.2" announced as pdf stays "Report 1.2", and "Minutes by Dr. Smith" announced as docx stays as it is too, so the receiving system cannot tell what kind of file it has. When the text after the last dot starts with a digit or contains white space, and is neither the announced extension nor a file format we know, the announced extension should be added. Other names, and the extension we report for a path, should stay as they are.

fullNameOf has a single test for whether a name is complete. If pathExtension(name) is not empty, or if ext is empty, it returns the name unchanged, and otherwise it adds a dot and ext. This works for "photo" with "jpg" and for "photo.jpg" with "jpg". The weakness is that pathExtension works on the text alone: it reports whatever follows the last dot, and fullNameOf takes that as proof that the name already has an extension.

People use dots in names for other things, such as version numbers, dates and abbreviations. For "Report 1.2" with "pdf", pathExtension gives ".2", the first condition is true, and the result is "Report 1.2". The one piece of information that says this is a PDF is in ext, and it is dropped. For "Minutes by Dr. Smith" with "docx", the text after the dot is " Smith", and the result again lacks the extension. Both FileTransferRecord::fullName and AssetTransferRecord::fullName return what this function gives for name and rawfileExt, so the loss reaches both record kinds.

The first option I consider is to append ext whenever it differs from the extension in the name. That is too broad, because "photo.jpeg" with "jpg" would become "photo.jpeg.jpg", and a name whose extension is merely rare would get a second one. The opposite option is to trust only extensions that FileFormat knows. That is also too broad, because any format missing from its table would be treated as no extension. I want the name to stay as it is unless the text after the dot clearly looks like something else.

Two signs are clear enough for me: the text starts with a digit, or it contains white space. Versions and dates give the first, as in "2", "0b" or "2024". Sentences and abbreviations give the second. Some real extensions start with a digit, however, so the digit test cannot stand alone. I therefore look the text up with FileFormat::parseExtension before that test, and any type other than unsupported counts as an extension. The header for it is already included here, and the lookup ignores case by its own contract.

The announced extension has to be compared before anything else. A split archive named "backup.001" with ext "001" is complete, although "001" starts with a digit and is probably not a known format. Without the comparison it would become "backup.001.001". The comparison ignores case, so "SCAN.PDF" with "pdf" is settled there as well. This also protects outgoing records: their rawfileExt is taken from extensionWithoutDot of the same name, so the two texts are equal and the name comes back unchanged.

It is tempting to put the judgement into extensionWithoutDot, so that "Report 1.2" would have no extension at all. I leave that function alone, because its result is assigned to rawfileExt of the items we send, and a different value there would change what peers receive. It keeps giving "2" for "Report 1.2", and I say so in a comment, since the two functions now deliberately disagree about such names. fullNameOf is the right place, because only there are the name and the announced extension both at hand.

Under the new lines, "Report 1.2" with "pdf" goes through the checks like this. The text is "2", which differs from "pdf", is probably not a known format, and starts with a digit, so isExtensionText returns false and the result is "Report 1.2.pdf". For "Minutes by Dr. Smith" with "docx", the text " Smith" does not start with a digit, but it contains a space, so the result is "Minutes by Dr. Smith.docx". "photo.jpeg" with "jpg" still returns "photo.jpeg", because "jpeg" has neither sign.

The remaining edges keep their results. An empty ext returns the name at once, whatever the name looks like, so no name ends up with a bare dot added. A name without any extension still gets the dot and ext. If pathExtension gives a lone dot for a name that ends in one, the text to judge is empty. startsWithDigit checks for that before it reads the first character, and the name is returned as before.

One effect deserves a check outside this function. A received file that was named "Report 1.2" is now called "Report 1.2.pdf", so code that looks for an earlier copy by its full name would not match one saved under the shorter name. The identity text is built by transferIdentifier from the type, host, metadataid, size and time. The full name is not among its inputs, so the match between equal downloads should not be affected.

A test should pin down the two repaired names and the cases that must not move: "backup.001" with "001", "SCAN.PDF" with "pdf", "photo.jpeg" with "jpg", "photo" with "jpg", and "Report 1.2" with an empty ext. It should also hold extensionWithoutDot("Report 1.2") at "2". A known format that starts with a digit, announced with a different extension, would cover the lookup, but the example has to be chosen from what the FileFormat table really contains.

@@ -4,10 +4,14 @@
  * listener is gone. asStoredFile wraps a record's download for others to join, and sameContent
  * compares identity text and size to find a match. A shared_ptr must own the record before
  * asStoredFile or an event is used, because both rely on shared_from_this.
+ * fullNameOf completes a name with its announced extension. A dot inside a version, a date or a
+ * sentence does not count as the start of an extension there; isExtensionText holds the rule.
  */
 #include "transfer/api/records/transfer_record.h"
 
+#include <QChar>
 #include <QUrl>
+#include <algorithm>
 
 #include "file_system/safe_path.h"
 #include "transfer/file_format.h"
@@ -18,14 +22,42 @@
 // RFC 3986 sub-delims are allowed in user-info and host; everything else outside the
 // unreserved set is percent-encoded, so any text maps to exactly one identity.
 const QByteArray kSubDelims = QByteArrayLiteral("!$&'()*+,;=");
+
+bool startsWithDigit(const QString& text) { return !text.isEmpty() && text.at(0).isDigit(); }
+
+bool containsSpace(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+bool isKnownFormat(const QString& extension) {
+  return FileFormat::parseExtension(extension).type() != FileFormatType::unsupported;
+}
+
+// Whether `text`, the part of a name after its last dot, is an extension and not the rest of a
+// version ("Report 1.2"), a date ("Minutes 12.05.2024") or a sentence ("Letter to Dr. Smith").
+// `announced` is the extension that came with the name, without its dot.
+bool isExtensionText(const QString& text, const QString& announced) {
+  // Compared first: "backup.001" announced as "001" is complete, digits or not.
+  if (text.compare(announced, Qt::CaseInsensitive) == 0) return true;
+  // Some formats have an extension that starts with a digit, so the lookup precedes that test.
+  if (isKnownFormat(text)) return true;
+  // Any other text passes, as a rare extension must not get a second one behind it.
+  return !startsWithDigit(text) && !containsSpace(text);
+}
 }  // namespace
 
 const QString kItemPlaceholderUrl = QStringLiteral("http://localhost/download");
 
+// The text after the last dot as it is written, so "Report 1.2" gives "2". Outgoing items carry
+// this text as their rawfileExt; whether it really is an extension is judged in fullNameOf only.
 QString extensionWithoutDot(const QString& path) { return pathExtension(path).mid(1); }
 
 QString fullNameOf(const QString& name, const QString& ext) {
-  if (!pathExtension(name).isEmpty() || ext.isEmpty()) return name;
+  // Nothing was announced, so there is nothing to add, whatever the name looks like.
+  if (ext.isEmpty()) return name;
+  const QString written = pathExtension(name);  // dot included
+  if (!written.isEmpty() && isExtensionText(written.mid(1), ext)) return name;
+  // "photo" becomes "photo.jpg", and "Report 1.2" becomes "Report 1.2.pdf".
   return name + QLatin1Char('.') + ext;
 }
 
